Asking whether lines or a panel size formula would close a circle should only answer the question. Today LinesCircle and PanelFormulaCircle leave the values they tried in the document's variables. A later recalculation can then hold a circle at a value that no line ever had. Recalculate also tells a new circle while the variables still contain such trial values. After either question, including one that ends in an exception, the variables should have the names and values they had before. Whoever is told of a circle should find the recalculated values in place.

LinesCircle and PanelFormulaCircle read like pure questions: they take lines, or a formula for one panel size, and return a message or an empty string. Both get their answer from Settle, the same routine that Recalculate uses. Settling means evaluating the definitions, and evaluation works on the host's own variables. Neither function does anything about those variables afterwards, so the document is left with whatever the settling last wrote.

The clearest case is the probing of a circle. Before a line of the circle is evaluated, Probe calls SetLineVariable for every definition that the line reads, and for those in the same circle it writes the trial value from Now. The evaluation then stores its result in Now as well, so the next line of the circle reads a trial value. When EvaluateInOrder later reaches a held line, it records the held value in FOut and continues, without writing the variable.

Take variables A = 10 and B = 20, and ask LinesCircle about A=B+1 and B=A+1. The probe sets B to 20 and evaluates A to 21, then sets A to 21 before it evaluates B. The message about the circle is right, but the variable A now holds 21 although nobody has accepted these lines.

This matters beyond the moment of the question. A held line takes the value it kept at the recalculations before, or else the value its name had when the circle came. If the same lines are then recalculated for the first time, A is held at 21, a number that exists only because somebody asked. With the new lines the question leaves A at 10 and B at 20, and the recalculation holds exactly those values.

Recalculate has a smaller form of the same problem. It calls TellCircles before WriteBack, so a listener that reads A in the example finds 21, and only afterwards does WriteBack store the held 10. A listener that itself starts a recalculation has its result overwritten by the outer WriteBack. If the listener raises, the trial values stay for good.

For the questions I save the variables first and put them back afterwards. The alternative would be to evaluate against a private copy, but the formulas are evaluated by the host, which reads its own variables, and the host interface offers no second set. Saving and restoring needs only VarCount, VarName, VarValue, SetVarValue, AddVar, FindVar and DropVars, all of which the solver can already call on the host.

I save all variables and not just those the definitions name. A formula may call a routine of the functions script, and such a routine can set a variable that no line defines. A list limited to the definitions' names would miss that change, and it would also miss names that an evaluation creates only by reading them.

PutBack works by name and uses the old index as a first guess. In the ordinary case the name is still at its index, so no lookup is needed. If a routine has moved the entry, FindVar locates it. If the entry is gone, AddVar creates it again with its old value. In that rare case it goes to the end of the list, so its position may differ, but its name and value are right.

Variables that were not there before must go as well. PutBack marks each restored index in Keep, looks for the first unmarked one and passes the rest of the list from there to DropVars. If the question adds a variable C behind A and B, Keep is true, true, false, and DropVars receives 2 and a single false. If every entry is marked, DropVars is not called at all.

Putting the variables back must also happen when an evaluation raises. A destructor would cover that, but AddVar and DropVars may themselves raise, and an exception leaving a destructor ends the program. AskKeepingVariables therefore uses a try block with a rethrow, and calls PutBack on both ways out. The call to Definitions runs inside it too, because it also asks the host about formulas, and I would have to check whether that can ever create a variable.

For Recalculate no saving is needed, since WriteBack already replaces the trial values with the settled ones. It is enough to call WriteBack first and TellCircles after it. The listener then reads finished values, may recalculate without being overwritten by an outer WriteBack, and can raise without leaving the variables half done. The circle's message is built from Defs and Links, which WriteBack takes as const, so its text stays the same. I keep GiveNamesBack after the telling, because it takes Defs as non-const and CirclePath probably should see them whole.

A caller can notice two things: the variables after a question are those from before it, and a circle is told after the values are written instead of before. The returned messages are unaffected, because they come from Defs and Links, which outlive the restoring. It still has to be checked whether the document already puts its variables back around these questions; if it does, the second restoring finds the same values and is harmless.

The cost is one copy of every name and value per question, plus one pass to put them back. That is linear in the number of variables, and the settling in between evaluates every definition, which is probably much more expensive. Recalculate does not pay for it.

A test should set A to 10 and B to 20, ask LinesCircle about the two lines, and expect a message with both variables unchanged. It should then recalculate the same lines and expect 10 and 20 again. Another test should ask about a line with a new name and expect no variable of that name afterwards. PanelFormulaCircle deserves the same check, and so does a host whose evaluation raises halfway. For the telling, a host that reads A inside its TellCircles should see 10 and not 21.

@@ -53,11 +53,73 @@
   return Links.InCircle[i] && Defs[i].Panel < 0;
 }
 
+// The host's variables as a question about circles found them. The settling
+// that answers it evaluates the lines in the variables themselves, and a
+// routine of the functions script may set any other one: so all of them are
+// remembered, not only those the definitions name.
+class TVariablesBefore {
+public:
+  explicit TVariablesBefore(TVarSolverHost& Host) : FHost(Host) {
+    const int Count = FHost.VarCount();
+    FVars.reserve(static_cast<std::size_t>(Count));
+    for (int At = 0; At < Count; ++At) FVars.push_back({FHost.VarName(At), FHost.VarValue(At)});
+  }
+
+  // Gives each variable its value back, makes one that went again and takes
+  // out those that were not there.
+  void PutBack() {
+    std::vector<int> Places;
+    Places.reserve(FVars.size());
+    for (std::size_t i = 0; i < FVars.size(); ++i) {
+      const TVar& Var = FVars[i];
+      // Mostly where it was; a routine may have moved it.
+      int At = static_cast<int>(i);
+      if (At >= FHost.VarCount() || !SameText(FHost.VarName(At), Var.Name)) At = FHost.FindVar(Var.Name);
+      if (At >= 0)
+        FHost.SetVarValue(At, Var.Value);
+      else
+        At = FHost.AddVar(Var.Name, Var.Value);
+      Places.push_back(At);
+    }
+    std::vector<bool> Keep(static_cast<std::size_t>(FHost.VarCount()), false);
+    for (const int At : Places) Keep[static_cast<std::size_t>(At)] = true;
+    const auto Made = std::find(Keep.begin(), Keep.end(), false);
+    if (Made == Keep.end()) return;
+    FHost.DropVars(static_cast<int>(Made - Keep.begin()), std::vector<bool>(Made, Keep.end()));
+  }
+
+private:
+  struct TVar {
+    std::string Name;
+    Extended Value = 0;
+  };
+
+  TVarSolverHost& FHost;
+  std::vector<TVar> FVars;
+};
+
+// Runs Body, which settles definitions only to answer a question, and puts
+// the host's variables back after it, also when an exception passes.
+template <class F>
+void AskKeepingVariables(TVarSolverHost& Host, F&& Body) {
+  TVariablesBefore Before(Host);
+  try {
+    Body();
+  } catch (...) {
+    Before.PutBack();
+    throw;
+  }
+  Before.PutBack();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // One settling of the definitions: rounds of linking them and evaluating
-// each once, after the ones it reads, until the links stand.
+// each once, after the ones it reads, until the links stand. It works in
+// the host's own variables, where the evaluations read them, and leaves
+// there what it tried: whoever settles writes the values over them
+// (WriteBack) or puts them back (AskKeepingVariables).
 
 class TVarSolver::TSettling {
 public:
@@ -281,6 +343,7 @@
   for (std::size_t k = 0; k < Circle.size(); ++k) {
     const int i = Circle[k];
     const TVarDefinition& D = FDefs[static_cast<std::size_t>(i)];
+    // The values tried stay in the variables when the probe ends.
     for (const int j : FLinks.Uses[static_cast<std::size_t>(i)])
       if (FCircleOf[static_cast<std::size_t>(j)] == static_cast<int>(c))
         FSolver.SetLineVariable(FDefs[j].Name, static_cast<std::size_t>(j), Now[static_cast<std::size_t>(Place(j))], FOut,
@@ -302,7 +365,8 @@
     }
     if (HeldLine(FDefs, FLinks, I)) {
       // Held still: the value the line kept at the recalculations before,
-      // else its name's value when the circle came.
+      // else its name's value when the circle came. The name's variable
+      // may still have what the probe left there.
       FOut.Val[I] = FSolver.HeldValue(FDefs, I, FOut.Nth[I], FOldValue[I]);
       FOut.Has[I] = true;
       FOut.Gave[I] = true;
@@ -562,16 +626,24 @@
   const TVarLinks Links = Settle(Defs, V);
   for (std::size_t i = 0; i < Defs.size(); ++i)
     if (Defs[i].Panel >= 0) FHost.HoldPanel(Defs[i].Panel, Links.InCircle[i] || Defs[i].Itself);
+  WriteBack(Defs, Links, V);
+  // Told once the values stand: whoever hears of a circle may read the
+  // variables, or recalculate them, and must not meet what a probe tried.
   TellCircles(Defs, Links);
-  WriteBack(Defs, Links, V);
   GiveNamesBack(Defs, Taken);
 }
 
 std::string TVarSolver::PanelFormulaCircle(const TStringList& Globals, const TStringList& Params, int Index,
                                            const std::string& Text) {
-  std::vector<TVarDefinition> Defs = Definitions(Globals, Params, Index, Text);
-  TVarValues V;
-  const TVarLinks Links = Settle(Defs, V);
+  // Only a question: the formula may be refused, and the variables stay as
+  // they were.
+  std::vector<TVarDefinition> Defs;
+  TVarLinks Links;
+  AskKeepingVariables(FHost, [&] {
+    Defs = Definitions(Globals, Params, Index, Text);
+    TVarValues V;
+    Links = Settle(Defs, V);
+  });
   for (const std::vector<int>& C : Links.Circles)
     for (int D : C)
       if (Defs[D].Panel == Index) return CircleText(CirclePath(Defs, Links, C, D));
@@ -579,9 +651,15 @@
 }
 
 std::string TVarSolver::LinesCircle(const TStringList& Globals, const TStringList& Params) {
-  std::vector<TVarDefinition> Defs = Definitions(Globals, Params);
-  TVarValues V;
-  const TVarLinks Links = Settle(Defs, V);
+  // Only a question: the lines may be refused, and a circle that is taken
+  // over all the same holds the values from before it was asked about.
+  std::vector<TVarDefinition> Defs;
+  TVarLinks Links;
+  AskKeepingVariables(FHost, [&] {
+    Defs = Definitions(Globals, Params);
+    TVarValues V;
+    Links = Settle(Defs, V);
+  });
   // The parameter lines' definitions come last.
   std::size_t FirstParam = Defs.size();
   std::string Name, Text;
